Turning an animated PNG in place leaves a file that holds a single still picture, so the animation is lost without a word to the user. Animated PNG files should be left as they are and reported as unsupported, the way PNG files of 16 bits a sample already are, even when no turn is needed. Still PNG files of 8 bits or fewer must turn as before.

The check after `kindOf` refuses two things with `TurnStatus::Unsupported`: files of kind `Other`, and PNG files whose byte 24, the bit depth in IHDR, is 16. An animated PNG starts with the same signature as a still one and usually has 8-bit samples, so it passes. It then reaches `turnedRaster`, which goes through `TGLDPNG`. That class holds one `TBitmap` and has no field for further frames, so the file it writes is most likely one still picture. The status would still say the turn went well.

The existing 16-bit rule covers the same situation: a PNG that the writer cannot give back as it was. I therefore extend that condition instead of adding a new status, because `TurnStatus` values index a table of texts and are declared in a header that callers share. Turning each frame would need an animated PNG writer, and `TGLDPNG` offers none. `openPngFrames` could tell an animated file from a still one, but it wants a `FileBytes` object and throws when the animation chunks are damaged. All I need is whether an `acTL` chunk stands before the first `IDAT`, and a short walk over the chunk headers in the bytes already read answers that.

Take an animated file with 8-bit samples. IHDR starts at offset 8 with length 13, so the next chunk starts at 33, and suppose that one is `acTL` with length 8. Under the present condition byte 24 is 8, the file is accepted and goes on to be turned. Under the new one the walk steps from 8 to 33, finds `acTL` and returns true, so the outcome is `Unsupported`. A still 8-bit file with `IDAT` at 33 makes the walk return false there, and it is accepted as it is now.

Damaged files need care, because the walk must neither read past the end nor take over the decoder's judgement. It needs 12 bytes for a chunk's length, type and CRC, and it compares the length with what remains before it looks at the type. A cut file or an oversized length therefore gives false, and the decoder can still report the damage. An `acTL` after the first `IDAT` is ignored, since the PNG animation format requires it earlier. An `acTL` that announces one frame is still refused, because that frame may differ from the picture in `IDAT`.

The refusal comes before any look at the requested orientation, so an animated PNG gives `Unsupported` even when the request is 0, where it probably reports `Upright` today. That matches how 16-bit files behave. The comment in `turnedRaster` about what never gets there should name animated files too. A test should pin down that a PNG with `acTL` before `IDAT` gives `Unsupported` and keeps its bytes, that the same picture without `acTL` still turns, and that a file cut inside `acTL` is not reported as `Unsupported`.

@@ -110,10 +110,27 @@
     {"the turn could not be saved; left as it is", KORVEL_TR_NOOP("Turn", "%1 に回転を保存出来ませんでした。")},
 };
 
+// Whether the PNG file b is animated: an acTL chunk stands before its first IDAT. A damaged or cut
+// file ends the walk with false, so that the decoder reports what is wrong with it.
+bool isAnimatedPng(const std::vector<uint8_t>& b) {
+    // The chunks follow the 8-byte signature. Each is a big-endian 4-byte length, a 4-byte type,
+    // the data and a 4-byte CRC: 12 bytes besides the data.
+    for (size_t at = 8; at + 12 <= b.size();) {
+        const uint8_t* chunk = b.data() + at;
+        const size_t length =
+            size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 | size_t(chunk[2]) << 8 | size_t(chunk[3]);
+        if (length > b.size() - at - 12) return false;
+        if (std::memcmp(chunk + 4, "acTL", 4) == 0) return true;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+        at += 12 + length;
+    }
+    return false;
+}
+
 // The turned picture of a PNG or BMP file, written by Korvel's own writer. Throws on bad input.
 std::string turnedRaster(Kind kind, const std::vector<uint8_t>& bytes, int orientation) {
-    // Both branches turn with OrientUpright; 16-bit PNGs never get here, because turnFile refuses
-    // them first.
+    // Both branches turn with OrientUpright; 16-bit and animated PNGs never get here, because
+    // turnFile refuses them first.
     std::ostringstream out;
     if (kind == Kind::Png) {
         TGLDPNG png;
@@ -175,8 +192,10 @@
     if (readErr) return failed(readErr);
 
     const Kind kind = kindOf(bytes);
-    // 16-bit PNG samples would come back as 8 bits.
-    if (kind == Kind::Other || (kind == Kind::Png && bytes.size() > 24 && bytes[24] == 16)) {
+    // 16-bit PNG samples would come back as 8 bits, and an animated PNG as one still picture.
+    const bool lossyPng =
+        kind == Kind::Png && ((bytes.size() > 24 && bytes[24] == 16) || isAnimatedPng(bytes));
+    if (kind == Kind::Other || lossyPng) {
         outcome.status = TurnStatus::Unsupported;
         return outcome;
     }
